The key decoder fuzz target says that an escape sequence may be split between reads and that a pause makes an unfinished one final. In streams whose keys are known, however, neither happens: each piece arrives whole, and the one unfinished piece before a pause is a lone Esc. Make reads end inside code page characters and key sequences, and let a pause interrupt a key sequence, with the expected keys still known. Also decode each stream again in very small reads, so that keys depending on read sizes are caught. Saved inputs must still run.

The opening comment promises more than the target delivers for streams with known keys. It says that an escape sequence may be split between reads, but `Build` passes each code page character and each key sequence to `Add` in a single call, and `Add` appends all of the bytes to the current read. The only operation that ends a read without a pause is the default case, and it runs between pieces. A boundary therefore never falls inside a character or a sequence that the model knows.

A split sequence can still arise from raw bytes: a raw Esc, a split, then more raw bytes. That operation sets `modelled` to false, so the comparison with `expected` is skipped. What remains is the comparison of the split decode with the joined decode, which says only that the two agree. If both lost the same key in the same way, nothing would complain.

The comparison with the joined decode is also weak for known streams. If the reads are cut only between complete pieces, both decodes offer the decoder whole pieces, and the only difference is how much follows them. The contract of `DecodeTerminalKey` says that it returns 0 when the bytes may be the start of a longer sequence, and that is the answer most worth testing here. At present a known stream reaches it at most through the lone Esc.

The pause has a similar gap. Case 6 adds Esc alone, expects the Esc key and pauses. The contract also says that an unfinished sequence is dropped when no more bytes are coming soon, but a known stream never contains one. The front end meets both situations on a slow line, so both belong in the model.

For the cut inside a piece I need some input to steer it. `Build` uses `op % 8` to pick the operation and ignores the upper five bits of the operation byte. Taking `op / 8` as the cut gives 32 values without another argument byte, and 0 can mean what happens today. An operation byte below 8 then does exactly what it did, so saved inputs made of such bytes keep their meaning. The alternative, a larger modulus with new operation numbers, would shift the meaning of nearly every saved input.

A nonzero cut is mapped into the piece with `1 + (cut - 1) % (bytes.size() - 1)`. The result lies between 1 and one less than the length, so both halves hold at least one byte. A piece of one byte has no inside, and the guard `bytes.size() < 2` keeps the modulus away from zero. Typed characters, control characters and raw bytes are single bytes, so they can keep calling plain `Add`.

Take the input bytes 0x09 0x03. The operation is 9 % 8 = 1, and the odd argument gives character 128 + 3 / 2 = 129, which is ü, or C3 BC in UTF-8. Today both bytes go into one read, the upper bits are ignored, and the decoder never sees C3 on its own. With the cut, 9 / 8 = 1 and the first half is one byte long, so C3 ends one read and BC starts the next. The expected key is the same, `PcCharacterKey(129)`, and the decoder has to wait for the second byte to produce it.

For the pause I extend case 6 instead of finding room for a new operation, because it already means something unfinished followed by silence. With cut 0 it stays the lone Esc with its key. Otherwise the argument picks a sequence from `kSequences` and the stream gets a proper start of it, with no expected key. The length is `2 + (cut - 1) % (bytes.size() - 2)`, so it is at least two bytes, because one byte would be Esc alone and would give a key. It is also always shorter than the whole sequence. This relies on every entry having at least three bytes, which is the length of the shortest form, Esc, O and a letter.

The input 0x0E followed by an argument shows the difference. Today 14 % 8 = 6 adds Esc, expects `PcCharacterKey(27)`, pauses, and then reads the second byte as the next operation. With the cut, 14 / 8 = 1, the second byte chooses the sequence, its first two bytes are added, and after the pause no key is expected. For a sequence of five bytes, cut 3 gives a length of 2 + 2 % 3 = 4, so everything but the last byte arrives. Saved inputs with such an operation byte therefore describe another stream than before, but it is still a valid one.

I limit the interrupted pieces to escape sequences. The contract names the unfinished sequence explicitly as dropped, so expecting no key follows directly from it. For half of a UTF-8 character at a pause the wording is less direct, and I prefer not to build an expectation on my reading of it. Such characters are still cut between reads, where the contract is clear.

Chosen cuts depend on the fuzzer finding them, so I also want each input decoded with very small reads. The joined form is built by hand in `LLVMFuzzerTestOneInput`, and copying that loop for other sizes would be clumsy. A helper that rebuilds the reads with a maximum size covers the joined form as well, by using `SIZE_MAX` as the limit. I choose limits of 1, 2 and 3 beside it: single bytes offer every start of a key to the decoder, while 2 and 3 also produce reads that finish one piece and begin another.

The helper has to keep the pauses exactly where they are, since a pause decides between Esc and the start of a sequence. It opens a new read only when another byte needs one, not as soon as a read is full. The pause therefore always lands on the read that holds the last byte before it. Splitting eagerly would put an empty read there instead; that would probably decode the same, but it would be harder to reason about. Empty reads in the source stream simply vanish, unless a pause follows them.

The helper needs the reads and pauses but neither `expected` nor `modelled`, so I separate the first two into a base, `Reads`, which `Stream` extends. `s.reads` and `s.pauseAfter` keep their names, and the calls to `Decode` keep their form. When a comparison fails, the message should now also name the read limit, because four regrouped decodes can disagree with the first one instead of one.

Cost is acceptable: each input is decoded five times instead of twice, and the work per decode is small. What remains is to run the target over any saved inputs and for a while on new ones. The points to pin down are 0x09 0x03 giving one key across two reads, 0x06 still giving Esc, and 0x0E with any argument giving no key. All of these rest on the documented contract of the decoder, so a failure would most likely point to the decoder and not to the model.

@@ -3,11 +3,15 @@
 // while) makes an unfinished sequence final. The stream is built from pieces whose keys are
 // known: typed characters, code page 437 characters in UTF-8 (pasted text), control keys, the
 // sequences of function, cursor and editing keys (with modifiers, the Linux console's forms, a
-// parameter of any length), Esc alone before a pause; raw bytes may come between them. Checked:
-// the decoder never reads past what it is given and always gets on, the keys do not depend on
-// how the bytes were split into reads, and without raw bytes they are exactly the pieces' keys.
+// parameter of any length), Esc alone before a pause, a sequence that a pause leaves unfinished
+// (it gives no key). A read may end inside a character or a sequence, and raw bytes may come
+// between the pieces. Checked: the decoder never reads past what it is given and always gets
+// on, the keys do not depend on how the bytes were split into reads (as the input says, in very
+// small reads, in one read up to each pause), and without raw bytes they are exactly the
+// pieces' keys.
 //
-// Input: a program of pieces, each an operation byte and mostly one argument byte (below).
+// Input: a program of pieces, each an operation byte and mostly one argument byte (below). The
+// operation is the byte modulo 8; the rest of it, 0 to 31, tells where the piece is cut.
 #include <string>
 #include <vector>
 
@@ -63,15 +67,25 @@
 };
 constexpr size_t kSequenceCount = sizeof kSequences / sizeof kSequences[0];
 
-struct Stream {
-  // Reads of bytes; a read that ends in a pause is followed by the final decode.
+// Reads of bytes; a read that ends in a pause is followed by the final decode.
+struct Reads {
   std::vector<Bytes> reads{Bytes()};
   std::vector<bool> pauseAfter{false};
-  Keys expected;
-  bool modelled = true;  // no raw bytes: the keys are known
 
   void Add(const std::string& bytes) {
     reads.back().insert(reads.back().end(), bytes.begin(), bytes.end());
+  }
+  // Adds a piece that arrives in two reads: cut picks the byte after which the second one
+  // starts. With cut 0 the piece stays whole, as does a single byte, which has no inside.
+  void AddCut(const std::string& bytes, size_t cut) {
+    if (cut == 0 || bytes.size() < 2) {
+      Add(bytes);
+      return;
+    }
+    const size_t first = 1 + (cut - 1) % (bytes.size() - 1);
+    Add(bytes.substr(0, first));
+    Split(false);
+    Add(bytes.substr(first));
   }
   void Split(bool pause) {
     pauseAfter.back() = pause;
@@ -80,10 +94,35 @@
   }
 };
 
+struct Stream : Reads {
+  Keys expected;
+  bool modelled = true;  // no raw bytes: the keys are known
+};
+
+// The limits with which every stream is read again: single bytes, a few bytes that end one
+// piece and begin another, and no limit (a read ends only where a pause is).
+const size_t kReadLimits[] = {1, 2, 3, SIZE_MAX};
+
+// The same bytes and pauses in reads of at most limit bytes. A new read starts only when a byte
+// needs it, so that a pause stays right after the last byte before it.
+Reads Regroup(const Reads& from, size_t limit) {
+  Reads to;
+  for (size_t i = 0; i < from.reads.size(); ++i) {
+    for (const uint8_t byte : from.reads[i]) {
+      if (to.reads.back().size() == limit) to.Split(false);
+      to.reads.back().push_back(byte);
+    }
+    if (from.pauseAfter[i]) to.Split(true);
+  }
+  to.pauseAfter.back() = true;  // the stream ends
+  return to;
+}
+
 Stream Build(const uint8_t* data, size_t size) {
   Stream s;
   for (size_t at = 0; at < size;) {
     const uint8_t op = data[at++];
+    const size_t cut = op / 8;  // where the piece is cut; 0: nowhere
     const uint8_t arg = at < size ? data[at] : 0;
     switch (op % 8) {
       case 0: {  // a typed character
@@ -97,14 +136,14 @@
         const auto c = static_cast<uint8_t>(arg % 2 ? 128 + arg / 2 : 1 + arg / 2 % 31);
         std::string utf8;
         AppendUtf8(utf8, Cp437ToUnicode(c));
-        s.Add(utf8);
+        s.AddCut(utf8, cut);
         s.expected.push_back(PcCharacterKey(c));
         ++at;
         break;
       }
       case 2: {  // a key's sequence
         const Sequence& q = kSequences[arg % kSequenceCount];
-        s.Add(q.bytes);
+        s.AddCut(q.bytes, cut);
         if (q.key != 0) s.expected.push_back(q.key);
         ++at;
         break;
@@ -128,9 +167,16 @@
         s.modelled = false;
         ++at;
         break;
-      case 6:  // Esc alone, then nothing for a while
-        s.Add("\x1b");
-        s.expected.push_back(PcCharacterKey(27));
+      case 6:  // Esc alone or, with a cut, the start of a sequence; then nothing for a while
+        if (cut == 0) {
+          s.Add("\x1b");
+          s.expected.push_back(PcCharacterKey(27));
+        } else {
+          // At least two bytes, or it would be Esc alone, and never the last one: no key.
+          const std::string bytes = kSequences[arg % kSequenceCount].bytes;
+          s.Add(bytes.substr(0, 2 + (cut - 1) % (bytes.size() - 2)));
+          ++at;
+        }
         s.Split(true);
         break;
       default:  // the bytes so far arrive in one read, the next ones in another
@@ -185,20 +231,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Stream s = Build(data, size);
   const Keys split = Decode(s.reads, s.pauseAfter);
-  // The same bytes with a read only where a pause is.
-  std::vector<Bytes> whole{Bytes()};
-  std::vector<bool> pauses{false};
-  for (size_t i = 0; i < s.reads.size(); ++i) {
-    whole.back().insert(whole.back().end(), s.reads[i].begin(), s.reads[i].end());
-    if (s.pauseAfter[i]) {
-      pauses.back() = true;
-      whole.emplace_back();
-      pauses.push_back(false);
-    }
-  }
-  pauses.back() = true;
-  const Keys joined = Decode(whole, pauses);
-  FUZZ_CHECK(split == joined, KeysText(split) + "| " + KeysText(joined));
+  // The same bytes and pauses, read in other portions.
+  for (const size_t limit : kReadLimits) {
+    const Reads other = Regroup(s, limit);
+    const Keys regrouped = Decode(other.reads, other.pauseAfter);
+    FUZZ_CHECK(split == regrouped, "reads of at most " + std::to_string(limit) + ": " +
+                                       KeysText(split) + "| " + KeysText(regrouped));
+  }
   if (s.modelled) FUZZ_CHECK(split == s.expected, KeysText(split) + "| " + KeysText(s.expected));
   return 0;
 }
